The WriteFileAtomically tests leave several promises unchecked. New-file modes are compared only under whatever umask the test run inherits. Nothing tells a replaced file from one overwritten in place, although that difference is the point of the function, and the overload without an error code is not called.

Make the results independent of the inherited umask, cover umasks 027 and 077, and check both points above. Also cover raw bytes, a link to a folder, a missing folder, a link whose own folder accepts no new files, and a failed first write leaving nothing behind.

The expected mode of a new file is computed today as `ModeText(fs::perms(0644 & ~Umask()))`, where `Umask()` reads the mask of the running process. The expectation therefore adapts to the environment instead of fixing it. The comment above it speaks of 644 with umask 022 and 600 with umask 077, but any single run tries only the one mask it was started with.

Take an ordinary shell with umask 022. `newFile` becomes "644", and the case "a new file" expects "log.txt 644 new". An implementation that always created files as 644 and ignored the umask would pass. With a umask of 077 set around the write, the expected entry is "log.txt 600 new", and the same faulty implementation would leave "log.txt 644 new" and fail.

The case "modes the umask would take are kept" has the opposite weakness. It starts from a 666 file and expects 666 afterwards, which only proves something if the umask would remove some of those bits. In a process started with umask 0 nothing would be removed, so the name of the case promises more than it checks. Running it under 077 makes it meaningful everywhere, because that mask would take every bit of group and others.

I want the umask to be part of the case. The `Case` struct gets a `umask` field after `after`, with 022 as its default, so the existing positional initialisers stay valid and only the cases that care name another value. Putting it among the earlier fields would force a change in every entry of the table for no gain.

The mask has to be restored even when something goes wrong inside the block, so a small class with a destructor suits it better than a pair of calls. `ScopedUmask` keeps what `::umask` returns and puts it back. The block around the write already holds `locked` and would hold this object in the same way. `Umask()` then has no use left, and the expected modes become plain text in the table.

I choose the masks 022, 027 and 077 with care. For these three, 644 less the mask gives 644, 640 and 600. A mask such as 0 or 002 would raise the separate question of whether a new file should ever be writable by the group, and the header does not settle that, so I do not pin it down as a side effect.

The second gap matters more. The header promises that new content is written beside the file and renamed over it, and that overwriting in place is only the fallback where no file may be created there. The sorted listing shows names, modes and content after the write, and those look the same whichever route was taken. If the function always overwrote in place, a successful case would still produce "log.txt 600 new".

A reader opened before the write can tell the two apart. After a rename, its descriptor still refers to the old file, so it reads "old". After an overwrite in place it refers to the same file that was changed, so it reads "new". Comparing inode numbers would be another way, but the reader checks the behaviour that another program would actually notice, and it needs only the standard streams.

That check belongs in a test of its own, because it needs an old file and an open stream, which many entries of the main table do not have. It covers four situations: the file by its own name and through a link, each with the folder open and closed to new files. The first two expect "old" from the reader and the last two expect "new". The final listing is the same for all four, so the content and the 600 mode are checked as well. Reading a whole stream is then needed in two places, so it moves into `ReadAll`, which `Describe` also uses.

The overload without an error code gets a short test. It writes one file, which must return true, and then tries a folder, which must return false. The listing afterwards must show the new content and an untouched folder. I considered running the whole table through both overloads, but that would double every case and reindent the loop, mostly to repeat the same checks. One success and one refusal are enough to catch a wrong return value.

The remaining additions fit the table. Raw content consists of the four bytes NUL, CR, LF and 0xFF, because the program's byte strings carry NUL and CR as ordinary data. A write that stopped at the NUL would leave an empty file, and a text conversion would change the CR or LF. The string has to be built with an explicit length of 4, since construction from the literal alone would end at the first NUL and test nothing.

For links, the interesting case has the link in a closed folder and its target, not there yet, in an open subfolder. The new file has to be made beside the target, so the write should succeed and leave "sub/log.txt 644 new". An implementation that created its temporary file next to the link would be refused, and there would be no existing file to fall back on. A link to a folder should give the same `is_a_directory` error as the folder itself, and the link and folder must both remain.

Two refusals complete the set. Writing to "missing/log.txt" should report `no_such_file_or_directory` and create nothing, not even the folder. A first write of `kBig` under the 1024-byte limit should report `file_too_large` and leave an empty listing. That second case is different from the existing ones with an old file, because here any entry at all is a leftover, whether it is a truncated "log.txt" or a temporary file.

All these expectations follow from the contract in the header, so I expect the program to meet them as it stands, though the implementation behind them still has to be checked by running the tests. Cases that depend on unsettled behaviour, such as replacing a read-only file, stay out. The opening comment also has to change, because it describes how a case runs and what is covered, and it should mention the umask and the two separate tests.

@@ -1,10 +1,12 @@
 /*
  * Checks WriteFileAtomically case by case, each in a fresh temporary folder. A case first builds
- * files, folders or links; it may then forbid new entries in the folder or cap file size while the
- * write runs. Afterwards it compares the error reported with the expected one, and a sorted
- * listing of every entry with its mode and content with the expected listing. The cases cover
- * modes kept or taken from the umask, writing through links, refusing folders and link loops,
- * writing in place when no new file may be made, and keeping the old content when a write fails.
+ * files, folders or links. The write then runs under the umask the case names, and the case may
+ * forbid new entries in the folder or cap file size meanwhile. Afterwards it compares the error
+ * reported with the expected one, and a sorted listing of every entry with its mode and content
+ * with the expected listing. The cases cover modes kept or taken from the umask, raw bytes, writing
+ * through links, refusing folders and link loops, writing in place when no new file may be made,
+ * and keeping the old content, or leaving nothing, when a write fails. Two tests of their own check
+ * when a file is replaced and when it is overwritten, and the overload that gives no reason.
  */
 #include "platform/atomic_file.h"
 
@@ -41,6 +43,11 @@
   std::ostringstream out;
   out << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
   return out.str();
+}
+
+// All that is left to read, byte for byte when the stream was opened as binary.
+std::string ReadAll(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every entry under the folder: "name -> target" for a link, "name MODE
@@ -58,7 +65,7 @@
       entries.push_back(name + "/");
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
-      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string content = ReadAll(in);
       entries.push_back(name + " " + ModeText(entry.status().permissions()) + " " + content);
     }
   }
@@ -67,21 +74,24 @@
   return entries;
 }
 
-mode_t Umask() {
-  // The umask can only be read by setting it, so it is set to 0 and put straight back.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
+// While it lives, the process has the given umask, whatever the tests were
+// started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(WriteFileAtomically, ReplacesTheContentAsAPlainOverwriteWould) {
   using enum fs::perms;
   const fs::perms ownerOnly = owner_read | owner_write;
   // Read and write for owner, group and others, that is 666.
   const fs::perms everyone = ownerOnly | group_read | group_write | others_read | others_write;
-  // A newly made file is expected to get 644 less the umask: 644 with umask 022 and 600 with umask
-  // 077.
-  const std::string newFile = ModeText(fs::perms(0644 & ~Umask()));
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> arrange;
@@ -91,13 +101,18 @@
     std::optional<rlim_t> sizeLimit;
     std::optional<std::errc> reason;  // why it was not written; nothing when it was
     std::vector<std::string> after;
+    mode_t umask = 022;  // during the write; a new file is expected to get 644 less this
   };
   // 8192 bytes, well past the 1024-byte size limit used below.
   const std::string kBig(8192, 'n');
+  // NUL, CR, LF and 0xFF. The length is given because the literal alone would end at the NUL.
+  const std::string kRaw("\0\r\n\xFF", 4);
   // In the in-place cases, a shorter write must cut off the old tail, so "old and longer" becomes
   // just "new". A size limit must leave "old" untouched whether or not a new file may be made.
   const Case cases[] = {
-      {"a new file", [](const fs::path&) {}, "log.txt", "new", false, {}, {}, {"log.txt " + newFile + " new"}},
+      {"a new file", [](const fs::path&) {}, "log.txt", "new", false, {}, {}, {"log.txt 644 new"}},
+      {"a new file, umask 027", [](const fs::path&) {}, "log.txt", "new", false, {}, {}, {"log.txt 640 new"}, 027},
+      {"a new file, umask 077", [](const fs::path&) {}, "log.txt", "new", false, {}, {}, {"log.txt 600 new"}, 077},
       {"an owner-only file stays so",
        [&](const fs::path& d) { File(d / "log.txt", "old", ownerOnly); },
        "log.txt",
@@ -113,7 +128,16 @@
        false,
        {},
        {},
-       {"log.txt 666 new"}},
+       {"log.txt 666 new"},
+       077},
+      {"raw bytes are written as they stand",
+       [&](const fs::path& d) { File(d / "log.txt", "old", ownerOnly); },
+       "log.txt",
+       kRaw,
+       false,
+       {},
+       {},
+       {"log.txt 600 " + kRaw}},
       {"a link is written through to its file",
        [&](const fs::path& d) {
          fs::create_directory(d / "sub");
@@ -149,7 +173,19 @@
        false,
        {},
        {},
-       {"link -> log.txt", "log.txt " + newFile + " new"}},
+       {"link -> log.txt", "log.txt 644 new"}},
+      {"a link to no file yet, where only the link's own folder takes no new file",
+       [&](const fs::path& d) {
+         // The new file belongs beside the target, in sub, which stays open to new files.
+         fs::create_directory(d / "sub");
+         fs::create_symlink("sub/log.txt", d / "link");
+       },
+       "link",
+       "new",
+       true,
+       {},
+       {},
+       {"link -> sub/log.txt", "sub/", "sub/log.txt 644 new"}},
       {"a loop of links is no file",
        [&](const fs::path& d) {
          // Two links pointing at each other, so resolving either one never reaches a file.
@@ -170,6 +206,25 @@
        {},
        std::errc::is_a_directory,
        {"log.txt/"}},
+      {"a link to a folder is no file",
+       [&](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::create_symlink("sub", d / "link");
+       },
+       "link",
+       "new",
+       false,
+       {},
+       std::errc::is_a_directory,
+       {"link -> sub", "sub/"}},
+      {"a missing folder is not made",
+       [](const fs::path&) {},
+       "missing/log.txt",
+       "new",
+       false,
+       {},
+       std::errc::no_such_file_or_directory,
+       {}},
       {"no new file beside it: written in place, longer",
        [&](const fs::path& d) { File(d / "log.txt", "old", ownerOnly); },
        "log.txt",
@@ -193,6 +248,14 @@
        true,
        {},
        test::NoNewFilesIn::Refusal(),
+       {}},
+      {"a first write that fails part-way leaves nothing",
+       [](const fs::path&) {},
+       "log.txt",
+       kBig,
+       false,
+       1024,
+       std::errc::file_too_large,
        {}},
       {"a write that fails part-way keeps the old content",
        [&](const fs::path& d) { File(d / "log.txt", "old", ownerOnly); },
@@ -217,6 +280,7 @@
     c.arrange(folder.path());
     std::error_code error;
     {
+      const ScopedUmask mask(c.umask);
       std::optional<test::NoNewFilesIn> locked;
       if (c.noNewFiles) locked.emplace(folder.path());
       std::optional<test::FileSizeLimit> limit;
@@ -241,5 +305,48 @@
   }
 }
 
+// A rename leaves the old file whole for whoever has it open; an overwrite in place does not. So a
+// reader opened before the write tells which of the two was done.
+TEST(WriteFileAtomically, OverwritesInPlaceOnlyWhereNoNewFileMayBeMade) {
+  struct Case {
+    std::string name;
+    std::string path;  // written, relative to the folder
+    bool noNewFiles;
+    std::string seen;  // by the reader of the old file
+  };
+  const Case cases[] = {
+      {"replaced", "log.txt", false, "old"},
+      {"replaced through a link", "link", false, "old"},
+      {"in place", "log.txt", true, "new"},
+      {"in place through a link", "link", true, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "log.txt";
+    File(file, "old", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("log.txt", folder.path() / "link");
+    std::ifstream reader(file, std::ios::binary);
+    std::error_code error;
+    {
+      std::optional<test::NoNewFilesIn> locked;
+      if (c.noNewFiles) locked.emplace(folder.path());
+      EXPECT_TRUE(WriteFileAtomically(folder.path() / c.path, "new", error)) << error.message();
+    }
+    EXPECT_EQ(ReadAll(reader), c.seen);
+    EXPECT_EQ(Describe(folder.path()), (std::vector<std::string>{"link -> log.txt", "log.txt 600 new"}));
+  }
+}
+
+// The overload that gives no reason must still write, and still say when it could not.
+TEST(WriteFileAtomically, AnswersWithoutGivingTheReason) {
+  test::TempFolder folder;
+  File(folder.path() / "log.txt", "old", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directory(folder.path() / "sub");
+  EXPECT_TRUE(WriteFileAtomically(folder.path() / "log.txt", "new"));
+  EXPECT_FALSE(WriteFileAtomically(folder.path() / "sub", "new"));
+  EXPECT_EQ(Describe(folder.path()), (std::vector<std::string>{"log.txt 600 new", "sub/"}));
+}
+
 }  // namespace
 }  // namespace vela
